The preview bench reports a single median per column, so a reader cannot tell a real difference from noise between rounds. A plain or camera pipeline run that failed also enters the median as if it were a measurement, which skews the cost and the ratio. If only camera runs fail, the bench still exits successfully.

Please show the lowest and highest value over the rounds for the CPU costs and the ratios. Keep failed runs out of the figures, say how many failed, and make the bench fail when there are any. Medians of complete runs should stay as they are.

The bench repeats its measurement `kRounds` times because, as the comment above that constant says, CPU accounting on a shared machine is noisy. It then sorts the values and prints the one at index `kRounds / 2`. The median is a sound headline figure, but everything the other rounds showed is lost. A case whose five rounds agree closely and a case whose rounds are scattered print the same kind of line, and a reader comparing two versions of the preview has no way to tell which of the two cases applies.

The second problem is in how failures travel. `PlainMsPerFrame` returns -1 when either of its two launches gives a negative CPU time, which is how a failed launch is signalled. The round loop pushes that -1 into `plains` or `cameras` without looking at it. After sorting, the -1 entries come first and shift the middle index towards the cheap end of the real measurements.

Take plain costs of 5.00, 5.20 and 5.40 ms per frame plus two failed rounds. Today the sorted vector is -1, -1, 5.00, 5.20, 5.40, and index 2 gives 5.00, the lowest real value. With a preview median of 5.20 the ratio prints as 1.04, and nothing on the line says that two rounds never ran. With the failures left out, the median is 5.20 and the ratio is 1.00.

The camera column is worse off. The closing check tests only `plain <= 0`, so failed camera runs never count as a failure. If three of the five camera runs fail, `camera` is -1, and subtracting it adds 1 ms to both sides of the last ratio. With a preview cost of 4.00, a plain cost of 5.00 and a true camera cost of 1.00, the ratio should be 3.00 / 4.00, or 0.75. Today it prints 5.00 / 6.00, or 0.83, and the case still passes.

Both problems have one root: a column is a bare vector of doubles, reduced to one element by index. I therefore make `PlainMsPerFrame` return `std::optional<double>`, empty when a launch failed, and reduce a column in one function, `SpreadOf`. It skips the empty entries and gives the median, the lowest, the highest and the number of missing rounds. A small negative difference between the long run and the short one remains a measurement, because noise can produce it. Filtering on the sign of the result would have confused that case with a failure.

For a column with all five rounds present, `SpreadOf` takes the middle element exactly as the present code does, so those medians do not move. Once a failure leaves an even number of values there is no middle element, and I average the two around the middle. Taking the upper one would be simpler, but it would lean towards the expensive side, which is the same kind of bias I am trying to remove.

The range of the ratio needs more care than the range of a cost. Dividing the lowest preview cost by the highest plain cost would combine rounds that ran at different times and exaggerate the spread. Within a round, the plain pipeline runs right after the preview, so the two see roughly the same load on the machine. I compute one ratio per round in the loop and take the range of those. This happens there, where the values of a round are at hand.

The headline ratio stays the quotient of the two medians, because changing its definition would make new figures incomparable with old ones. When no round is missing and the plain costs are positive, that quotient always lies inside the range of the per-round ratios. If every preview cost is at most some factor times its plain cost, the medians obey the same bound. The ratio without the camera has no such guarantee, since it subtracts a third median, but in practice it is probably inside or very close.

One function, `Ratio`, now serves the headline figures and the per-round ones. It takes the camera's cost as a third operand, with 0.0 where the camera is not taken out. It gives no value when an operand is missing or when the plain cost left after the subtraction is not above zero. The present code prints 0.00 for a ratio it cannot form, which reads like an impossibly good result, so such a cell becomes a dash. The same dash appears for a median or a range that no round supplied.

For the layout I considered more columns, but the table is already wide, and ranges next to medians would make it hard to scan. A second row under each case, labelled `lowest..highest`, puts each range directly beneath its median and leaves the cells under the frame counts blank. The ratio column grows from 7 to 10 characters so that a text such as `0.80..1.20` fits, and the heading widens with it. The order of the columns and the names in the heading stay the same, but a script that reads the table by line would have to allow for the extra row.

As an example with no failures, take preview costs of 4.00, 4.10, 4.20, 4.30 and 6.00 against a plain cost of 5.00 in every round. Today the line shows 4.20, 5.00 and 0.84, and the round that cost 6.00 leaves no trace. The new output shows the same three figures, and beneath them 4.00..6.00, 5.00..5.00 and 0.80..1.20. The reader then sees that one round was dearer than the plain pipeline and can decide to run the bench again on a quieter machine.

When a plain or camera run failed, a further line gives both counts, and the case adds one to `failures`. That is stricter than today, where up to two failed plain rounds, or any number of failed camera rounds, leave the count untouched. I think this is right for a bench, since a comparison with holes in it should not pass unnoticed. The existing check that the plain median is above zero remains for cases whose runs all succeeded, and a case adds at most one failure either way.

The preview's own cost from a round stays in its column even if the plain pipeline failed in that round, because the preview measurement itself is good. Only the ratio of that round drops out. The frame totals are still summed over `runs`, so a frame lost in any round shows as before. `runs` no longer needs sorting, as the sum does not depend on its order. The path that prints `preview did not run` when a round of the preview fails is not affected.

These helpers sit in the bench's own anonymous namespace, so a unit test cannot reach them without moving them, and I do not think that is worth doing here. What needs checking is the arithmetic: five values give the third in order, four give the mean of the second and third, and none gives a dash. An end-to-end check should run one case normally, then again with `gst-launch-1.0` missing from the path. The second run should print dashes in the plain and ratio columns, report five failed plain runs and exit with 1.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kMeasuredFrames = 300;
 // CPU accounting on a shared machine is noisy: each side is measured this many times
-// and its median reported.
+// and its median reported, with the lowest and the highest round in the row beneath.
 constexpr int kRounds = 5;
 constexpr int kFps = 30;
 
@@ -182,11 +183,57 @@
   return CpuSeconds(u);
 }
 
-// Start-up cancelled out: the difference between a long run and a short one.
-double PlainMsPerFrame(const Case& c, bool cameraOnly = false) {
+// What one column comes to over the rounds of a case.
+struct Spread {
+  std::optional<double> median;  // empty when no round has a value
+  double low = 0;
+  double high = 0;
+  size_t missing = 0;  // rounds without a value
+};
+
+Spread SpreadOf(const std::vector<std::optional<double>>& rounds) {
+  std::vector<double> values;
+  for (const std::optional<double>& value : rounds)
+    if (value) values.push_back(*value);
+  Spread s;
+  s.missing = rounds.size() - values.size();
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.low = values.front();
+  s.high = values.back();
+  // Missing rounds can leave an even number: then the mean of the middle two.
+  const size_t middle = values.size() / 2;
+  s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return s;
+}
+
+// Ours to plain once the camera's cost is taken from both (0: left in); empty when a
+// value is missing or nothing is left to divide by.
+std::optional<double> Ratio(std::optional<double> ours, std::optional<double> plain,
+                            std::optional<double> camera) {
+  if (!ours || !plain || !camera || *plain - *camera <= 0) return std::nullopt;
+  return (*ours - *camera) / (*plain - *camera);
+}
+
+// The table's cells: "-" stands for a value that no round gave.
+std::string CellText(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+std::string RangeText(const Spread& s) {
+  if (!s.median) return "-";
+  return CellText(s.low) + ".." + CellText(s.high);
+}
+
+// Start-up cancelled out: the difference between a long run and a short one. Empty when
+// either failed.
+std::optional<double> PlainMsPerFrame(const Case& c, bool cameraOnly = false) {
   const double shortRun = LaunchCpuSeconds(c, kWarmupFrames, cameraOnly);
   const double longRun = LaunchCpuSeconds(c, kWarmupFrames + kMeasuredFrames, cameraOnly);
-  if (shortRun < 0 || longRun < 0) return -1;
+  if (shortRun < 0 || longRun < 0) return std::nullopt;
   return 1000.0 * (longRun - shortRun) / kMeasuredFrames;
 }
 
@@ -227,7 +274,7 @@
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
 
-  std::printf("%-20s %9s %9s %7s %12s %12s %7s %13s %13s\n", "format", "delivered", "to window",
+  std::printf("%-20s %9s %9s %7s %12s %12s %10s %13s %13s\n", "format", "delivered", "to window",
               "drawn", "ours ms/fr", "plain ms/fr", "ratio", "camera ms/fr", "ratio w/o cam");
   int failures = 0;
   // An argument picks cases by name ("YUY2", "MJPG"); none runs them all.
@@ -239,28 +286,31 @@
       continue;
     }
     std::vector<Result> runs;
-    std::vector<double> plains, cameras;
+    std::vector<std::optional<double>> previews, plains, cameras;
+    // Taken within each round, whose runs follow one another on an equally busy machine.
+    std::vector<std::optional<double>> ratios, ratiosNoCamera;
     for (int round = 0; round < kRounds; ++round) {
       Result r;
       if (!RunOstrel(c, dir, r)) break;
       runs.push_back(r);
+      previews.push_back(r.cpuMsPerFrame);
       plains.push_back(PlainMsPerFrame(c));
-      if (c.uvc) cameras.push_back(PlainMsPerFrame(c, true));
+      ratios.push_back(Ratio(previews.back(), plains.back(), 0.0));
+      if (c.uvc) {
+        cameras.push_back(PlainMsPerFrame(c, true));
+        ratiosNoCamera.push_back(Ratio(previews.back(), plains.back(), cameras.back()));
+      }
     }
     if (runs.size() != static_cast<size_t>(kRounds)) {
       std::printf("%-20s preview did not run\n", c.name);
       ++failures;
       continue;
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const Result& a, const Result& b) { return a.cpuMsPerFrame < b.cpuMsPerFrame; });
-    std::sort(plains.begin(), plains.end());
-    std::sort(cameras.begin(), cameras.end());
-    const Result& r = runs[kRounds / 2];
-    const double plain = plains[kRounds / 2];
+    const Spread ours = SpreadOf(previews);
+    const Spread plain = SpreadOf(plains);
     // The emulated camera's own work (drawing, encoding) is in both columns; without it
     // the ratio compares only what the two pipelines do with its frames.
-    const double camera = cameras.empty() ? 0 : cameras[kRounds / 2];
+    const Spread camera = SpreadOf(cameras);
     // Frames are counted over every round: a frame lost anywhere shows.
     int delivered = 0;
     unsigned long long presented = 0, drawn = 0;
@@ -269,13 +319,26 @@
       presented += run.presented;
       drawn += run.drawn;
     }
-    std::printf("%-20s %9d %9llu %7llu %12.2f %12.2f %7.2f", c.name, delivered, presented, drawn,
-                r.cpuMsPerFrame, plain, plain > 0 ? r.cpuMsPerFrame / plain : 0.0);
+    std::printf("%-20s %9d %9llu %7llu %12s %12s %10s", c.name, delivered, presented, drawn,
+                CellText(ours.median).c_str(), CellText(plain.median).c_str(),
+                CellText(Ratio(ours.median, plain.median, 0.0)).c_str());
     if (c.uvc)
-      std::printf(" %13.2f %13.2f", camera,
-                  plain - camera > 0 ? (r.cpuMsPerFrame - camera) / (plain - camera) : 0.0);
+      std::printf(" %13s %13s", CellText(camera.median).c_str(),
+                  CellText(Ratio(ours.median, plain.median, camera.median)).c_str());
+    std::printf("\n%-20s %9s %9s %7s %12s %12s %10s", "  lowest..highest", "", "", "",
+                RangeText(ours).c_str(), RangeText(plain).c_str(),
+                RangeText(SpreadOf(ratios)).c_str());
+    if (c.uvc)
+      std::printf(" %13s %13s", RangeText(camera).c_str(),
+                  RangeText(SpreadOf(ratiosNoCamera)).c_str());
     std::printf("\n");
-    if (plain <= 0) ++failures;
+    if (plain.missing + camera.missing > 0) {
+      std::printf("%-20s %zu plain and %zu camera runs failed and are left out\n", "",
+                  plain.missing, camera.missing);
+      ++failures;
+    } else if (*plain.median <= 0) {
+      ++failures;
+    }
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
